The pen sketch tests exercise mostly simple gestures, so several plausible regressions would go unnoticed. Please extend them to cover:

- strokes that run left and up, creep along in small moves, or are released straight after the press
- a stroke staying out of the drawing and the undo history until its release
- several strokes undone and redone one at a time, and a new stroke drawn after an undo
- the eraser meeting a bent sketch, and one that merely surrounds its segment
- the palette's active tool and width text as tools change, with out-of-range pen numbers ignored

The operation's behaviour must stay as it is.

The sampling rule is the most delicate part of this operation, so I start with the table of strokes. Its last case presses at (10, 60), moves to y 62 and then 66, and releases at y 80. That is a stroke straight down. It shows that four pixels in y are enough, but every step goes towards larger coordinates, so a missing absolute value in the comparison would not show in it.

There is a second weakness in the same case. The move from y 62 to y 66 is four pixels from the last point taken and also four pixels from the previous mouse position. The operation is described as taking a point for every move of more than 3 pixels, and it keeps the last accepted point for that purpose. Nothing in this case tells that reference from a comparison with the previous mouse message, although the two rules differ greatly for a slow hand.

A creeping stroke separates them. With a press at x 100 and moves to 101, 103, 105 and 107 before a release at 120, all at y 100, the right result is (50, 25), (50.5, 25), (52.5, 25) and (60, 25). The point at 105 is four pixels from 101, while 107 is only two from 105. Measured against the previous message, every step after 101 is two pixels, so the middle point would vanish and three points would remain.

For direction I want one stroke that goes left and then up and stops on both sides of the threshold. From 99 to 96 is three pixels and adds nothing, and 95 is four and adds (47.5, 25). Then y 97 is three pixels above 100 and adds nothing, while y 96 adds (47.5, 23). The release at (80, 90) ends the stroke at (40, 20). A signed comparison would lose the two intermediate points that come from 95 and 96.

The third stroke is a press followed by a release elsewhere, with no move between them. The first two points are always taken, so a press at (100, 100) and a release at (120, 110) must give exactly (50, 25) and (60, 30). This matters on a slow machine, where mouse moves can be merged away. The same loop runs these cases, so they need no new checking code of their own.

Next comes the moment at which a stroke becomes part of the document. The table looks at the result after the release, so a version that appended the entity early and kept changing it could give the same points. I therefore stop a stroke while the button is still down. The operation must then hold one stroke with three points, the drawing must be empty, and the number of undo records must be what it was before the press.

The release then has to turn that stroke into one entity with four points and one more record, and leave the operation's own list empty. I compare the record count with the value read after the start instead of assuming it is zero. The test is about the difference a stroke makes, and it should not depend on whether starting the command ever opens a record.

Undo is the other area that needs longer sequences. The test just before the eraser's ends with ExpectUndoRedo, which goes back and forth over the last step. That proves a single step, but it says nothing about several strokes in a row. A user who sketches makes many strokes, and it would be a serious annoyance if undo took two of them at once or brought them back in another order.

So I draw three strokes over a line, with a different pen for each, and let the pen kinds identify them. After three strokes the kinds are 0, 1, 2. One undo must leave 0, 1, the next 0, and the third none, at which point the saved file must equal the one from before the strokes. Three redo steps must give back the file saved after the last stroke. Checking bytes at the two ends and the kinds on the way down keeps a failure easy to place.

The same drawing serves for the redo tail. The undo manager drops the undone records when a new one opens. After one undo I draw with the first pen, which must give the kinds 0, 1, 0 with the record count still three above the start, and a further redo must answer 0. A stale record left in the list would either raise the count or bring the third stroke back beside its replacement.

The eraser tests use sketches made of a single vertical segment, so they cannot show whether every part of a stroke is examined. I add a sketch that runs along y 40 from x 30 to x 50 and then up to y 10. The eraser goes from (10, 20) to (60, 20) and meets its second segment at (50, 20). I put it after the selected line, so that SelectEntity(4) still names that line. The expected types afterwards stay the same, because the new sketch is removed.

The opposite mistake is to remove too much. In the test without a crossing, the one sketch stands at x 150, far from a segment that ends at x 60. A test by bounding boxes alone would pass there. A stroke through (5, 10), (5, 40) and (70, 40) has a box that encloses the whole eraser segment without touching it, so it must survive. The expected list gains one more sketch, and the checks that no record is made and the document is not modified remain.

Finally, the palette. The test that shows and hides it ends by checking which operation it is attached to, but not what it reports as the tool changes. I follow it through two pens, the eraser and the third pen, comparing the active tool and the width text, for example 2.00 mm for the second pen and 0.01 mm for the eraser. After hiding it must report -1 and 0.01 mm, because it is then detached. Pen numbers -1 and 3 are meant to be ignored, so I check that they leave the third pen in use.

I considered a test in which the mouse takes a detour across a sketch while the eraser is dragged, but whether intermediate positions count still has to be checked, so I leave it out. The expectations I do add follow from the documented rules of the operation, the palette and the undo manager. The description at the top of the tests also has to mention the longer undo sequences and the palette's tool, so that it stays a fair summary.

@@ -2,7 +2,8 @@
 // worked out by hand from the client pixels, the pens' attributes on the
 // entities made, the width settings' limits and rounding, the eraser and
 // delete-all (selected entities that are not sketches stay), the palette
-// shown and hidden, and undo and redo back to byte-identical saved files.
+// shown, hidden and following the tool in use, and undo and redo, of one
+// stroke and of several, back to byte-identical saved files.
 #include <gtest/gtest.h>
 
 #include "dialogs/model/dlg_sketch.h"
@@ -63,6 +64,17 @@
         {"4 pixels in y alone adds one",
          {Down(10, 60), Held(10, 62), Held(10, 66), Up(10, 80)},
          {{5, 5}, {5, 6}, {5, 8}, {5, 15}}},
+        {"moves to the left and up count like those to the right and down",
+         {Down(100, 100), Held(99, 100), Held(96, 100), Held(95, 100), Held(95, 97),
+          Held(95, 96), Up(80, 90)},
+         {{50, 25}, {49.5, 25}, {47.5, 25}, {47.5, 23}, {40, 20}}},
+        {"small moves add up from the last point taken",
+         {Down(100, 100), Held(101, 100), Held(103, 100), Held(105, 100), Held(107, 100),
+          Up(120, 100)},
+         {{50, 25}, {50.5, 25}, {52.5, 25}, {60, 25}}},
+        {"a release away from the press is the second point",
+         {Down(100, 100), Up(120, 110)},
+         {{50, 25}, {60, 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +168,66 @@
     ExpectUndoRedo(before);
 }
 
+// Until the release the stroke is the operation's own: the drawing and
+// the undo records take it only then.
+TEST_F(SketchTest, StrokeEntersTheDrawingAtTheRelease)
+{
+    VCKOpInPenSketch& op = Start();
+    const int32_t records = Undo().RecordCount();
+    Run({Down(100, 100), Held(110, 100), Held(120, 100)});
+    ASSERT_EQ(op.Strokes().size(), size_t(1));
+    EXPECT_EQ(op.Strokes()[0], (std::vector<tagDVT2D>{{50, 25}, {55, 25}, {60, 25}}));
+    EXPECT_EQ(Root().Count(), 0);
+    EXPECT_EQ(Undo().RecordCount(), records);
+
+    Run({Up(140, 100)});
+    EXPECT_TRUE(op.Strokes().empty());
+    ASSERT_EQ(Root().Count(), 1);
+    EXPECT_EQ(SketchAt(0)->strokes[0].size(), size_t(4));
+    EXPECT_EQ(Undo().RecordCount(), records + 1);
+}
+
+// One record a stroke: undo takes the last one away first, and a stroke
+// drawn after an undo replaces the one undone. The pens tell them apart.
+TEST_F(SketchTest, EachStrokeIsAnUndoStepOfItsOwn)
+{
+    AddLine({10, 10}, {90, 10});
+    const std::vector<uint8_t> before = SavedBytes();
+    const auto kinds = [this] {
+        std::vector<int32_t> result;
+        for (int32_t i = 1; i < Root().Count(); ++i) // after the line
+            result.push_back(SketchAt(i)->penKind);
+        return result;
+    };
+    VCKOpInPenSketch& op = Start();
+    const int32_t records = Undo().RecordCount();
+    Stroke({20, 100}, {100, 100});
+    op.UsePen2();
+    Stroke({20, 120}, {100, 120});
+    op.UsePen3();
+    Stroke({20, 140}, {100, 140});
+    ASSERT_EQ(kinds(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Undo().RecordCount(), records + 3);
+    const std::vector<uint8_t> after = SavedBytes();
+
+    ASSERT_NE(Undo().Undo(), 0);
+    EXPECT_EQ(kinds(), (std::vector<int32_t>{0, 1}));
+    ASSERT_NE(Undo().Undo(), 0);
+    EXPECT_EQ(kinds(), (std::vector<int32_t>{0}));
+    ASSERT_NE(Undo().Undo(), 0);
+    EXPECT_TRUE(SavedBytes() == before) << "saved after three undo steps";
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(Undo().Redo(), 0);
+    EXPECT_TRUE(SavedBytes() == after) << "saved after three redo steps";
+
+    ASSERT_NE(Undo().Undo(), 0);
+    op.UsePen1();
+    Stroke({20, 160}, {100, 160});
+    EXPECT_EQ(kinds(), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(Undo().RecordCount(), records + 3);
+    EXPECT_EQ(Undo().Redo(), 0);
+}
+
 // The eraser's segment removes the sketches it crosses and nothing else:
 // not the lines it crosses, not what was selected before.
 TEST_F(SketchTest, EraserRemovesOnlyCrossedSketches)
@@ -165,6 +237,7 @@
     const int32_t far = AddSketch({{150, 10}, {150, 30}});
     AddSketch({{40, 10}, {40, 30}}); // crossed
     AddLine({150, 80}, {190, 80});   // selected before, stays
+    AddSketch({{30, 40}, {50, 40}, {50, 10}}); // crossed after its bend
     (void)far;
     const std::vector<uint8_t> before = SavedBytes();
     ASSERT_EQ(Doc().SelectEntity(4), 1);
@@ -185,12 +258,13 @@
 {
     AddLine({10, 20}, {90, 20});
     AddSketch({{150, 10}, {150, 30}});
+    AddSketch({{5, 10}, {5, 40}, {70, 40}}); // its box holds the segment
     Doc().SetModifiedFlag(0);
     VCKOpInPenSketch& op = Start();
     op.UseEraser();
     const int32_t records = Undo().RecordCount();
     Run({Down(20, 90), Held(60, 90), Up(120, 90)}); // crosses the line only
-    EXPECT_EQ(Types(), (std::vector<int32_t>{kTypeLine, kTypePenSketch}));
+    EXPECT_EQ(Types(), (std::vector<int32_t>{kTypeLine, kTypePenSketch, kTypePenSketch}));
     EXPECT_EQ(Undo().RecordCount(), records);
     EXPECT_EQ(Doc().IsModified(), 0);
 }
@@ -240,6 +314,36 @@
     EXPECT_EQ(op.SketchDialog(), palette); // kept, not made again
     EXPECT_TRUE(host.IsShown(*palette));
     EXPECT_EQ(palette->Document(), &op);
+}
+
+// The palette marks the tool in use and gives its width; a pen that does
+// not exist changes neither.
+TEST_F(SketchTest, PaletteFollowsTheTool)
+{
+    Options().PenSketch = {{0.5, 2, 6}, {0, 0, 0}};
+    VCKOpInPenSketch& op = Start();
+    op.ShowSketchDialog(1);
+    ASSERT_NE(op.SketchDialog(), nullptr);
+    const CDlgSketch& palette = *op.SketchDialog();
+    EXPECT_EQ(palette.ActiveTool(), 0);
+    EXPECT_EQ(palette.ValueText(), u"0.50 mm");
+    op.UsePen2();
+    EXPECT_EQ(palette.ActiveTool(), 1);
+    EXPECT_EQ(palette.ValueText(), u"2.00 mm");
+    op.UseEraser();
+    EXPECT_EQ(palette.ActiveTool(), CDlgSketch::kEraserTool);
+    EXPECT_EQ(palette.ValueText(), u"0.01 mm");
+    op.UsePen3();
+    for (int32_t pen : {-1, 3}) {
+        SCOPED_TRACE(pen);
+        op.SelectPen(pen);
+        EXPECT_EQ(op.Template().penKind, 2);
+        EXPECT_EQ(palette.ActiveTool(), 2);
+        EXPECT_EQ(palette.ValueText(), u"6.00 mm");
+    }
+    op.ShowSketchDialog(0); // detached
+    EXPECT_EQ(palette.ActiveTool(), -1);
+    EXPECT_EQ(palette.ValueText(), u"0.01 mm");
 }
 
 // The bar's boxes reach the pen in use and the palette's rows.
